The swept ribbon's record in the effect-object move is a flat run of twenty unnamed words. Its settings and its two points are told apart only by counting positions, and the elbow's offset is split across two source lines. We want each value to be readable and adjustable by what it means, while the words that make up the record stay exactly as they are now.

kRibbonWords holds the whole record as raw uint32_t values, with floats wrapped in F(). The first ten words are settings, and then each of the two points takes five: a part, three offset components and a colour. Nothing in the array marks these boundaries. The first line ends after the ninth word, so the last setting, a zero, sits in front of the fist's kRightArm. The elbow's offset starts at the end of the second line and finishes on the third. Changing the life or the fade means counting past several small integers that look alike, and a slip gives a record that still compiles.

I describe the record with two small structs, RibbonPoint and RibbonRecord, and fill one constant, kRibbon, with designated initializers. The members are declared in the order of the words, which is the order that the comment above the record gives. The offsets and the taper become real floats, so they no longer need F(). The file already uses std::bit_cast, which is C++20, so designated initializers ask for no newer language version.

kRibbonWords keeps its name but becomes a std::array that std::bit_cast makes from kRibbon. The alternative is to write the record field by field through the script image, but that would spread the layout over a series of calls and leave the order implicit again. Putting a comment beside each word in the flat array would be smaller, yet the compiler would not check those comments. With designated initializers, a misspelt or misordered field does not compile. Keeping the array also means that a loop over its words should work as before, because std::array supports range-based for. The only new include is <array>.

The values carry over exactly. Counting from zero, word 5 is F(1.0f) today, which is 0x3F800000; the taper member holds 1.0f, and the bit cast gives the same 0x3F800000. Word 17 is the middle component of the elbow's offset, F(-0.25f), or 0xBE800000; it now comes from points[1].offset[1] with the same bits. Word 19 remains the colour 0xFF60A0FF.

Padding is the one thing that could break this. Every member is a uint32_t or a float, or an array or struct made of them, so with four-byte alignment there are no gaps, and the size is ten words plus five for each point, which makes twenty. The array length is taken from sizeof(RibbonRecord), so it follows the struct if a field is added. kRibbonPoints now sets both the stored count and the bound of the points array, so the two agree. A test should pin down the twenty words in order, above all the last setting at word 9 and the starts of the two points at words 10 and 15, since a misplaced member would show there first.

@@ -4,6 +4,7 @@
 // the fist and the elbow, a lens flare at a point above the stage, a bolt
 // cloud from the right arm and a strand cloud up the figure. The image tables the objects
 // read: their states, the particle set and the constants they draw with.
+#include <array>
 #include <bit>
 #include <string>
 
@@ -42,10 +43,34 @@
 // the part's space and the colour. Two points down the right arm: the fist
 // and the elbow; the plain additive look, no narrowing (taper 1).
 constexpr uint32_t kRibbonPoints = 2;
-constexpr uint32_t kRibbonWords[] = {
-    0,       kRibbonPoints, 0,       8,         2,       F(1.0f),     2,         10,      6,
-    0,       kRightArm,     F(0.0f), F(-0.55f), F(0.0f), 0xFFFFC060u, kRightArm, F(0.0f), F(-0.25f),
-    F(0.0f), 0xFF60A0FFu};
+struct RibbonPoint {
+  uint32_t part;
+  float offset[3];
+  uint32_t colour;
+};
+struct RibbonRecord {
+  uint32_t look_flags, point_count, reference_point, rows, samples_per_frame;
+  float taper;
+  uint32_t warm_up_frames, life, fade_frames, event_code;
+  RibbonPoint points[kRibbonPoints];
+};
+constexpr RibbonRecord kRibbon = {
+    .look_flags = 0,
+    .point_count = kRibbonPoints,
+    .reference_point = 0,
+    .rows = 8,
+    .samples_per_frame = 2,
+    .taper = 1.0f,
+    .warm_up_frames = 2,
+    .life = 10,
+    .fade_frames = 6,
+    .event_code = 0,
+    .points = {{kRightArm, {0.0f, -0.55f, 0.0f}, 0xFFFFC060u},
+               {kRightArm, {0.0f, -0.25f, 0.0f}, 0xFF60A0FFu}},
+};
+// The record as the words the program's image holds.
+constexpr auto kRibbonWords =
+    std::bit_cast<std::array<uint32_t, sizeof(RibbonRecord) / sizeof(uint32_t)>>(kRibbon);
 
 // The lens flare: its source is the position it stores (flag 0x20000), a
 // point above the stage between the fighters; three elements of the
